The CRC benchmark always puts its files under /tmp, always runs 9 rounds on the large files and 15 on the small ones, and exits with 0 however slow FileCRC turns out to be. So it cannot measure another filesystem, be shortened for a quick look, or act as a check in a script.

Accept `--dir DIR`, `--rounds N` (for both sets) and `--max-ratio R`. When FileCRC exceeds R times the bare loop on either set, exit with 3. Refuse unknown options and bad values with a usage line and exit code 2, and explain a directory that cannot be used. Without options, the measurements and the report stay as they are.

The directory, the round counts and the exit code of a run are fixed in `main` today. The template passed to `mkdtemp` is a literal starting with `/tmp/`, the two `Compare` calls carry the literals 9 and 15, and the last statement is `return 0`. `main` takes no parameters either, so any argument on the command line is silently ignored. Changing one of these settings means changing the source and rebuilding.

The directory matters because the cost under measurement includes opening each file, not just computing its checksum. With 20000 files between 512 and 16384 bytes, the opens weigh heavily, and their cost can depend on the filesystem. On many machines `/tmp` is held in memory, while the files a user signs probably live on a disk filesystem. A figure taken under `/tmp` may therefore say little about those files, and the benchmark should be able to run where they are.

The exit code is the second gap. `Compare` prints the FileCRC / bare loop ratio next to the text `target <= 1.10`, but it returns `void`, so the ratio is lost once it is printed. A script would have to pick the number out of the output to learn whether the target was met. The cause is simply that the value never leaves the function, so `Compare` has to return it.

I keep the printed target text as it is and give the limit its own option. The 1.10 on that line is the goal of the project, whereas the limit for a scripted run depends on how noisy the machine is. Failing at 1.10 by default would turn runs that exit with 0 today into failures, which nobody asked for. So nothing is enforced unless `--max-ratio` is given, and the verdict goes on a separate line after both reports.

For the rounds I considered a single field where 0 means "use the defaults of each set". Storing `largeRounds` and `smallRounds` with initial values 9 and 15 is simpler: the defaults stand in one struct, `main` needs no conditional expressions, and `--rounds` just writes the same number into both fields. Separate options for the two sets would be possible, but the usual wish is a quick run or a careful one, and one number serves both.

The options come as name and value pairs, so a small loop that steps by two is enough. I prefer it to `getopt_long`, which would need a table and a further header for three options. A name at the very end has no value and is refused, which also covers a lone `--help`: it prints a message and the usage line, then exits with 2. In `--dir --rounds 5`, the directory becomes `--rounds` and the 5 is left without a value, so that slip is caught too.

Number parsing must be strict, because a misread setting produces a believable but wrong report. `std::from_chars` reads the rounds, and I require that it consumes the whole text. `5x` is therefore refused instead of being read as 5, and a number too large for `int` comes back as an error. Zero and negative counts are refused as well: with no rounds nothing is measured, and a ratio computed from nothing would still look like a result.

For the ratio I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. `strtod` accepts more than I want, notably `nan` and `inf`. No ratio can be shown to exceed either of them, so the limit would exist without ever failing a run. Requiring a finite value above zero removes both cases, and it also rejects an empty text, for which `strtod` returns 0.

The directory needs two precautions. An empty value is refused, because it is most likely an unset shell variable and should not quietly select some default place. A relative value such as `build` is made absolute before the template is formed. Today the files always have absolute paths because the template starts at the root, and FileCRC receives those paths as strings. Keeping them absolute means that FileCRC gets the same form of path whatever the user types, and I do not have to rely on how it treats relative ones.

`mkdtemp` replaces the X characters in place, so it needs writable storage. A `std::string` provides that through `data()`, including the terminating null character, and its comment changes from an array to a string. Failure also needs more care than before. With a fixed `/tmp`, returning 1 without a word was tolerable, but a mistyped directory is now an ordinary mistake. I report it with `std::perror` and the directory the user gave, and keep the exit code 1. The template itself would be a poor name to print, because its contents may already have been altered by then.

As an example, take `--dir build --rounds 3` in an existing directory. Under the present code both arguments are ignored, the files go under `/tmp`, and the sets run 9 and 15 rounds. With the options, the files go into a fresh directory under the absolute path of `build`, and both sets run 3 rounds. The cleanup still removes just that fresh directory, since `root` is the name `mkdtemp` filled in, so nothing else under `build` is touched.

For the limit, suppose FileCRC's best time on the small files is 0.50 s against 0.40 s for the bare loop, and the large files come out at 1.02. The present code prints 1.250 for the small set and exits with 0. With `--max-ratio 1.2` the report is the same, followed by a line that gives the worst ratio as 1.25, the limit as 1.2 and the word `exceeded`, and the exit code is 3. With `--max-ratio 1.25` a ratio of exactly 1.25 passes, because the comparison is `<=`.

The order at the end of `main` matters. The files are removed before the verdict is reached, so a run that fails the limit leaves no more behind than one that passes. The comment on `remove_all` says that the exit code stays 0, which would become false, so it should say that a failed removal does not affect the exit code. I use 3 for an exceeded limit, so a script can tell a slow FileCRC from a bad option or an unusable directory.

A check of this should avoid timings, which vary from run to run. `--rounds 0`, `--rounds 5x`, `--max-ratio nan`, an empty `--dir` and an unknown name should each exit with 2 before any file is made. A `--dir` that does not exist should exit with 1 and name the directory. A tiny limit such as `--max-ratio 0.001` should exit with 3 and a huge one with 0, and in both cases the chosen directory should hold no leftover files.

@@ -1,11 +1,18 @@
 // Benchmark: signing warm files with FileCRC against a bare read-and-CRC loop over the same files.
+// Options, each followed by its value:
+//   --dir DIR      make the files under DIR instead of /tmp, to measure another filesystem
+//   --rounds N     run N rounds on both sets instead of 9 (large files) and 15 (small files)
+//   --max-ratio R  fail when FileCRC takes more than R times as long as the bare loop on a set
+// Exit codes: 0 done, 1 no directory for the files, 2 bad options, 3 over the --max-ratio limit.
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,56 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What the command line can change; the values here are those of a run without options.
+struct Options {
+  fs::path dir = "/tmp";
+  int largeRounds = 9;
+  int smallRounds = 15;
+  double maxRatio = 0;  // 0 sets no limit
+};
+
+// The whole text must be a number, so "5x" is refused and not read as 5. Without a single round
+// nothing would be measured, and the ratio printed would mean nothing.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc() && end == last && rounds >= 1;
+}
+
+// strtod also reads "nan" and "inf", limits that no ratio could ever exceed; they are refused.
+bool ParseRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    bool valid = false;
+    if (name == "--dir") {
+      options.dir = value;
+      valid = !value.empty();
+    } else if (name == "--rounds") {
+      valid = ParseRounds(value, options.largeRounds);
+      options.smallRounds = options.largeRounds;
+    } else if (name == "--max-ratio") {
+      valid = ParseRatio(value, options.maxRatio);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "unknown option or bad value: %s '%s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The generator's seed is fixed, so each run gets the same sizes and contents and timings stay
 // comparable. Sizes include both bounds: 512 to 16384 takes the random number modulo 15873 and
@@ -105,7 +162,8 @@
 }
 
 // Sizes are in decimal gigabytes: eight files of 64 MiB are 536870912 bytes, printed as 0.537 GB.
-void Compare(const char* label, const std::vector<std::string>& paths, int rounds) {
+// Returns FileCRC's best time divided by that of the bare loop.
+double Compare(const char* label, const std::vector<std::string>& paths, int rounds) {
   const double gb = static_cast<double>(TotalBytes(paths)) / 1e9;
   // Being volatile, it forces the checksums to be used; otherwise the optimizer could drop work
   // whose result nobody reads.
@@ -156,22 +214,40 @@
     std::printf("    %-40s %7.3f s  %5.2f GB/s  %.3f x bare\n", c.name.c_str(), c.best, gb / c.best,
                 c.best / bare);
   }
-  std::printf("    ratio FileCRC / bare loop: %.3f (target <= 1.10)\n", contenders[1].best / bare);
+  const double ratio = contenders[1].best / bare;
+  std::printf("    ratio FileCRC / bare loop: %.3f (target <= 1.10)\n", ratio);
+  return ratio;
 }
 
 }  // namespace
 
-int main() {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/gemellix-bench-crc-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--dir DIR] [--rounds N] [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
+  // A writable string, because mkdtemp replaces the X characters in place. The path is made
+  // absolute so that FileCRC gets the same form of path whatever --dir looks like.
+  std::string tmpl = (fs::absolute(options.dir) / "gemellix-bench-crc-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(options.dir.c_str());
+    return 1;
+  }
   const fs::path root = tmpl;
   const auto large = MakeFiles(root / "large", 8, 64u << 20, 64u << 20);
   const auto small = MakeFiles(root / "small", 20000, 512, 16384);
-  Compare("large files (64 MiB)", large, 9);
-  Compare("small files (0.5-16 KiB)", small, 15);
+  const double largeRatio = Compare("large files (64 MiB)", large, options.largeRounds);
+  const double smallRatio = Compare("small files (0.5-16 KiB)", small, options.smallRounds);
   std::error_code ec;
-  // With the error code argument a failed removal does not throw, and the exit code stays 0.
+  // With the error code argument a failed removal does not throw or affect the exit code.
   fs::remove_all(root, ec);
+  if (options.maxRatio > 0) {
+    const double worst = std::max(largeRatio, smallRatio);
+    const bool within = worst <= options.maxRatio;
+    std::printf("worst ratio %g, limit %g: %s\n", worst, options.maxRatio,
+                within ? "within" : "exceeded");
+    if (!within) return 3;
+  }
   return 0;
 }
